Several Document tests repeat the same scaffolding. They start an operation, then separately assert that the document went idle, and they spell out the full string vector type for each expected list of callbacks or errors. This buries what a test is about, and a failed wait reports the same expression whichever operation hung. Please make starting an operation and waiting for it a single step in the tests that do nothing in between, and make the expected lists short to write. A wait that times out must still stop the test, and the existing checks must stay as strict as they are.

Five times in these tests an operation starts through TwavefileTestAccess::Run and the very next statement is ASSERT_TRUE(WaitIdle(ui, doc)). This happens for the failing Paste, the failing Cut, the Copy whose onReady throws, and both Load runs. The two statements belong together, because nothing about the outcome can be checked until the queue has delivered it. A new test that forgets the second statement would read the log and window.errors too early.

The expectations have a similar problem. The log and the window's errors are both vectors of strings, and each comparison writes out std::vector<std::string> and wraps it in an extra pair of parentheses. For the memory message this pushes a one-string comparison onto two lines. I want a short alias in the fixture, next to the log member that has the same type. With Strings, a one-element list has no comma outside its quotes, so it needs no extra parentheses in EXPECT_EQ. The list of "loaded" and "ready" does contain such a comma, so it keeps them.

For the run-and-wait step I add a fixture member, RunToIdle, which takes the operation and its procedure, calls Run and returns what WaitIdle returns. It returns bool for a reason. If it were a void function with ASSERT_TRUE inside, a timeout would only return from the helper, and the test would go on to inspect a document that is still busy. With the result asserted in the test body, a timeout ends the test at the same point as now. I mark the function [[nodiscard]], so that dropping the result draws a compiler warning.

The parameter type is TwavefileTestAccess::Procedure, a plain function pointer taking a Twavefile&. A std::function parameter would allow captures in the test, but Run itself accepts only the pointer, so the helper would need static storage to bridge the two. The lambdas at these five sites capture nothing and convert implicitly, so the simpler type is enough.

Where the procedure has a body of several statements, I give the lambda a name first and pass the name to RunToIdle. The Cut procedure contains an EXPECT_TRUE of its own, and writing it inside the argument of ASSERT_TRUE would nest one assertion macro in another. It would also put the whole lambda text into the failure message. The empty Copy and Load procedures are short enough to stay inline.

Take the Paste case. Today the procedure begins an edit on 200 frames and throws std::bad_alloc, the test waits, and window.errors must equal one string, "There is not enough memory to finish the operation." Afterwards, the same procedure goes through the same Run and the same WaitIdle, and the comparison is against the same one-element vector, so Frames must still be 100. What differs is a timeout: today the failed expression reads WaitIdle(ui, doc), while afterwards it reads RunToIdle(TOperation::Paste, failingPaste), which names the operation that hung.

The helper has one trap. Run returns without doing anything when the document is busy, so a call made in that state would wait for the earlier operation and could still return true. The five sites start from an idle document, and I state that requirement in the helper's comment. The test that sets the Gate before waiting needs the document to be busy in the meantime, so it keeps its separate WaitIdle and only gets the shorter list. In the Load test, the Close and log.clear calls stay between the two runs, since the second expectation depends on an empty log.

No new test is needed, because the existing checks already exercise the helper. They should still pin "loaded" before "ready" for a good Load, only "ready" for an Unusable one, exactly one capture cancel after the failing Cut, and "Window on fire" reaching the error box. The production code is untouched, so each of these expectations keeps its present value.

@@ -57,11 +57,21 @@
         return path;
     }
 
+    // Runs `procedure` as the body of `op` and pumps the queue until its results have arrived.
+    // The document must be idle. Returns false when it is still busy at WaitIdle's time limit.
+    [[nodiscard]] bool RunToIdle(TOperation op, TwavefileTestAccess::Procedure procedure) {
+        TwavefileTestAccess::Run(doc, op, procedure);
+        return WaitIdle(ui, doc);
+    }
+
+    // What `log` and the window's errors are compared with.
+    using Strings = std::vector<std::string>;
+
     TestDir dir;
     UiQueue ui;
     ThreadCheckingWindow window{ui};
     Twavefile doc{ui, window};
-    std::vector<std::string> log;
+    Strings log;
 };
 
 Event& Gate() {
@@ -87,7 +97,7 @@
     Gate().set();
     ASSERT_TRUE(WaitIdle(ui, doc));
     // Only "ready" appears: onLoaded fires after a Load, not after a Copy.
-    EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(log, Strings{"ready"});
     EXPECT_TRUE(doc.Ready());
 }
 
@@ -95,15 +105,14 @@
 // abandoned, the audio stays as it was, and the document goes on.
 TEST_F(Document, AFailedAllocationSaysThereIsNotEnoughMemory) {
     AdoptStereo(100);
-    TwavefileTestAccess::Run(doc, TOperation::Paste, [](Twavefile& d) {
+    const auto failingPaste = [](Twavefile& d) {
         // The edit begins on 200 frames and then fails, yet the document must still report 100
         // frames, unmodified.
         TwavefileTestAccess::BeginEdit(d, 200);
         throw std::bad_alloc();
-    });
-    ASSERT_TRUE(WaitIdle(ui, doc));
-    EXPECT_EQ(window.errors,
-              (std::vector<std::string>{"There is not enough memory to finish the operation."}));
+    };
+    ASSERT_TRUE(RunToIdle(TOperation::Paste, failingPaste));
+    EXPECT_EQ(window.errors, Strings{"There is not enough memory to finish the operation."});
     EXPECT_TRUE(doc.Ready());
     EXPECT_EQ(doc.Frames(), 100u);
     EXPECT_FALSE(doc.Modified());
@@ -116,18 +125,18 @@
 
 TEST_F(Document, AnErrorReachesShowErrorOnTheUiThreadAndLeavesTheDocumentNotReady) {
     AdoptStereo(100);
-    TwavefileTestAccess::Run(doc, TOperation::Cut, [](Twavefile& d) {
+    const auto failingCut = [](Twavefile& d) {
         // An operation does not hold the store lock for its whole run: readers get in.
         EXPECT_TRUE(d.StoreLock().try_lock_shared());
         d.StoreLock().unlock_shared();
         throw std::runtime_error("Disk on fire");
-    });
-    ASSERT_TRUE(WaitIdle(ui, doc));
-    EXPECT_EQ(window.errors, (std::vector<std::string>{"Disk on fire"}));
+    };
+    ASSERT_TRUE(RunToIdle(TOperation::Cut, failingCut));
+    EXPECT_EQ(window.errors, Strings{"Disk on fire"});
     EXPECT_TRUE(window.onUiThread);
     // The failure cancels the window's capture exactly once.
     EXPECT_EQ(window.captureCancels, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(log, Strings{"ready"});
     EXPECT_EQ(doc.Progress(), 0);
 }
 
@@ -138,12 +147,11 @@
     // onReady throws while the queue runs it, and the error box must show its message.
     doc.onReady = [](Twavefile&, bool) { throw std::runtime_error("Window on fire"); };
     bool after = false;
-    TwavefileTestAccess::Run(doc, TOperation::Copy, [](Twavefile&) {});
-    ASSERT_TRUE(WaitIdle(ui, doc));
+    ASSERT_TRUE(RunToIdle(TOperation::Copy, [](Twavefile&) {}));
     // A task posted after the failure still runs, so the queue was not stopped.
     ui.post([&] { after = true; });
     ui.processPending();
-    EXPECT_EQ(window.errors, (std::vector<std::string>{"Window on fire"}));
+    EXPECT_EQ(window.errors, Strings{"Window on fire"});
     EXPECT_TRUE(window.onUiThread);
     EXPECT_TRUE(after);
     EXPECT_FALSE(doc.Busy());
@@ -158,19 +166,18 @@
 }
 
 TEST_F(Document, SuccessfulLoadCallsOnLoadedBeforeOnReadyAndUnusableFileDoesNot) {
-    TwavefileTestAccess::Run(doc, TOperation::Load, [](Twavefile&) {});
-    ASSERT_TRUE(WaitIdle(ui, doc));
-    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "ready"}));
+    ASSERT_TRUE(RunToIdle(TOperation::Load, [](Twavefile&) {}));
+    EXPECT_EQ(log, (Strings{"loaded", "ready"}));
     EXPECT_TRUE(doc.Ready());
 
     doc.Close();
     log.clear();
-    TwavefileTestAccess::Run(doc, TOperation::Load, [](Twavefile& d) {
+    const auto unusableLoad = [](Twavefile& d) {
         // Marking the load Unusable suppresses onLoaded and leaves the document not ready.
         TwavefileTestAccess::SetReturnValue(d, CThread::Unusable);
-    });
-    ASSERT_TRUE(WaitIdle(ui, doc));
-    EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+    };
+    ASSERT_TRUE(RunToIdle(TOperation::Load, unusableLoad));
+    EXPECT_EQ(log, Strings{"ready"});
     EXPECT_FALSE(doc.Ready());
 }
 
